When a conversation reads Windows line ends, the cost of turning each \r\n into \n grows with the number of lines in a chunk times the chunk's length, and the converted chunk is then copied once more. Output with many short lines pays the most. Make this conversion linear in the size of the chunk. The text that reads return, and whether a Windows line end was seen, must stay the same.

With `reading_windows_line_ends_` set, `take_output` reads a chunk into a local string `read`, then loops over `find("\r\n")` and calls `read.erase(at, 1)` for each pair. Each `erase` shifts everything behind the removed \r down by one byte, so the tail of the chunk moves again for every line end before it. When the loop is done, the whole of `read` is appended to `unread_`, which is one more copy. The branch without Windows line ends has neither cost, because it hands `unread_` straight to `read_output`.

The shifting is what matters most. Take 1,000 lines of "ab\r\n" that arrive as one chunk of 4,000 bytes. The first `erase` moves 3,997 bytes, the next 3,993, and so on, which makes 1,999,000 bytes moved to drop 1,000 characters. A single pass that writes each kept byte to its final place stores 2,998 bytes for the same chunk, since nothing before the first \r has to move. How large chunks get depends on `read_output`, so the gain on real programs still has to be measured, but the new cost is linear whatever that size is.

I put the pass into a small helper, `join_line_ends`, in the anonymous namespace. It starts with `find`, so a chunk without any pair is only searched and not rewritten. It takes a start position, which lets `take_output` read directly into `unread_` and convert only the new part, so the local string and its final copy go away. Building a second string with `append` would also be linear, but it would keep that extra buffer for no benefit. Appending to a `unread_` that already holds text is safe for `read_output`, because the other branch does exactly that today.

The details at the edges have to survive. "\r\r\n" must lose one \r and become "\r\n"; the pass gets this right because it compares bytes that it has not yet overwritten, so the first \r is followed by \r and stays. A \r held from the last chunk is now appended to `unread_` after the start position is taken, so "a\r" then "\nb" still gives "a", then "\nb". The check for a trailing \r now looks at the end of `unread_` instead of `read`. That is equivalent, because a \r left at the end by an earlier chunk is held back unless the output has ended, and a held one is put back before the next chunk is read. In the helper, `text[at + 1]` at the last byte reads the terminating null of a `std::string`, which is well defined and is not \n.

Nothing else has to change: `wrote_windows_line_ends_` is still set only when a pair was found. Tests should pin down the results rather than the speed. "a\r\nb\r\nc" gives "a\nb\nc" before and after, and it is worth having that case next to "\r\r\n", a lone \r inside a line, a pair split between two writes, and output that ends in \r. A longer output with many short lines would cover the pass over a large chunk.

@@ -17,6 +17,22 @@
 
 // How often, at most, a read that stops when the program waits for input looks whether it does.
 constexpr std::chrono::milliseconds waiting_check{1};
+
+// Makes each \r\n in `text`, from `start` on, a \n; returns whether there was one. One pass moves
+// each byte at most once, however many lines there are. "\r\r\n" loses one \r, not both.
+bool join_line_ends(std::string& text, std::size_t start) {
+  std::size_t kept = text.find("\r\n", start);
+  if (kept == std::string::npos) {
+    return false;
+  }
+  for (std::size_t at = kept; at < text.size(); ++at) {
+    if (text[at] != '\r' || text[at + 1] != '\n') {
+      text[kept++] = text[at];
+    }
+  }
+  text.resize(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -61,20 +77,20 @@
     child_->read_output(unread_);
     return;
   }
+  const std::size_t start = unread_.size();
   // A \r held from the last chunk goes in front of this one, so a pair split between chunks is
   // still found: "a\r" then "\nb" gives "a", then "\nb".
-  std::string read = std::exchange(return_held_, false) ? "\r" : "";
-  child_->read_output(read);
-  // The search goes on from the \n that moved to `at`, so "\r\r\n" loses one \r, not both.
-  for (std::size_t at = read.find("\r\n"); at != std::string::npos; at = read.find("\r\n", at)) {
-    read.erase(at, 1);
+  if (std::exchange(return_held_, false)) {
+    unread_ += '\r';
+  }
+  child_->read_output(unread_);
+  if (join_line_ends(unread_, start)) {
     wrote_windows_line_ends_ = true;
   }
-  if (read.ends_with('\r') && !child_->output_ended()) {
-    read.pop_back();
+  if (unread_.ends_with('\r') && !child_->output_ended()) {
+    unread_.pop_back();
     return_held_ = true;
   }
-  unread_ += read;
 }
 
 void Conversation::read_windows_line_ends() { reading_windows_line_ends_ = true; }
